File URLs on the command line do not always open the file they name. A URL that gives this machine as its host, either as `localhost` or by the machine's own name, is read as if the host were part of the path. The short form `file:/tmp/a` is taken for a relative file name. A URL without a path, such as `file://` or `file://localhost`, still produces a file request.

The first two should open the local file, and the third should request no file. URLs naming another host and ordinary file names must behave as they do now.

The conversion of file URLs sits in the loop of `Parse`, after the branch for switches. It copies the argument into `path`, checks whether it starts with `file://` in any case, builds a `QUrl`, and replaces `path` with `toLocalFile()` when `isLocalFile()` is true. Whatever comes out is joined with the base by `paths::CombinePath` and appended as a request. This is right for the usual `file:///tmp/a`, but three other shapes of file URL go wrong.

The first is a URL with a host. `isLocalFile()` only looks at the scheme, so it is true for `file://localhost/tmp/a` as well. `toLocalFile()` then treats the host as a network share and returns `//localhost/tmp/a`. That is sensible for a real server, but `localhost` is this machine, and the file meant is `/tmp/a`. The same happens with the machine's own host name, which some terminals and file managers write into the file links they produce.

The second is the form with a single slash, `file:/tmp/a`. It is a valid URL for a local file, and some tools print it. The present test requires two slashes, so this argument never reaches `QUrl` and goes to `CombinePath` as written. With the base `/w`, the request becomes `/w/file:/tmp/a`, which almost certainly does not exist.

The third is a URL with no path. For `file://`, `toLocalFile()` gives an empty string, and the code joins that with the base regardless. The result is probably the base folder itself, requested as if it were a file. The loop already passes over an empty argument with the remark that it names no file, and a URL without a path deserves the same treatment.

All three faults belong to one question, namely which path an argument stands for. I therefore want a helper, `FilePath`, that takes the argument and returns the path, still relative if it was given so. `Parse` then only has to decide whether there is a path at all. The alternative is to add conditions to the existing block inside the loop, but that block would then mix host comparison, URL parsing and request building at three levels of nesting.

For the host I need a comparison that recognises this machine. `localhost` is a fixed name, and `QSysInfo::machineHostName()` supplies the configured one. It comes from Qt Core, which the file already uses, so the only new requirement is the `QSysInfo` include. I compare without regard to case, because host names are case-insensitive and `QUrl` puts the host in lower case, while the configured name may contain capitals.

The configured name can be a full one such as `box.lan`, while a link may carry only `box`. I accept the first label of the configured name too, since it is a usual short name for the same machine. I do not accept the reverse. If the machine only knows itself as `box`, a URL for `box.lan` could point to a different computer, and reading a local file in its place would be worse than leaving the result as it is.

When the host is this machine, I take `url.path(QUrl::FullyDecoded)` and leave the host out. Full decoding matters because `toLocalFile()` also returns decoded text, so `%20` has to become a space in both cases. An empty host does not count as a match in the comparison and continues through `toLocalFile()`. The common `file:///` form therefore keeps the call it has today, and so does a URL that names some other server.

For the single slash I widen the prefix to `file:/`, which also covers `file://`. I stop there on purpose. `file:notes` holds no absolute path and could just as well be a file with a colon in its name, so it stays a plain file name. A relative path into a folder that is really called `file:` is now read as a URL, but it can still be given with `./` in front. That case is rare enough to accept, and a comment should mention it.

If `QUrl` cannot make sense of the text, `isLocalFile()` is false, and the argument is used as written. That is the present fallback and I keep it. Nothing that failed to parse before starts to disappear, and only a URL that parses and has no path is passed over.

Two examples show the difference with `/w` as the base. `file://localhost/tmp/my%20notes` gives `//localhost/tmp/my notes` from `toLocalFile()` under the present lines, and that string is what gets combined with the base. Under the new lines the host matches, the decoded path is `/tmp/my notes`, and the request names that file. `file:/tmp/a` gives `/w/file:/tmp/a` now and `/tmp/a` afterwards.

`file://localhost` shows the first and third faults together. Today it yields `//localhost`, which is combined and requested. Afterwards the host matches, the path is empty, and the loop continues without appending a request. `file://server/share/a` takes the same call as before and still yields `//server/share/a` ahead of `CombinePath`. What `CombinePath` does with the leading double slash is its own concern and is not affected.

The line and column need no attention here. Passing over a URL without a path only skips building the request and does not touch `line` or `column`, so a file after it still receives the values that are in force. The signature of `Parse` stays too, and `MainFrame` and the fuzz driver can go on calling it as they do. The fuzz driver is useful here, because it feeds arbitrary text through `Parse` with both settings of `skipFirst`.

Tests should pin `file://localhost/tmp/a`, the same with `LOCALHOST`, and `file:/tmp/a`, each giving `/tmp/a`. One case should build its URL from `QSysInfo::machineHostName()`, so that it does not depend on where it runs. It is also worth checking that `file://` and `file://localhost` add no request while a file after them keeps its line, that `file:notes` remains a relative name, and that `file:///tmp/a%20b` still decodes. A URL with another host should be compared with the result it gives today, which guards against the host check becoming too generous.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -33,9 +34,35 @@
         qDebug().noquote() << text.trimmed();
 }
 
+// True when the host of a file URL names the computer the editor runs on. An empty host is not
+// a name and gives false.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    // QUrl lower-cases the host, the configured name may hold capitals.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine configured as "box.lan" is also "box". The reverse is not assumed: to a machine
+    // that only knows itself as "box", "box.lan" may be another computer.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // Only space and tab separate arguments in Split; newlines and other whitespace stay inside an
 // argument.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Both "file:///a" (or "file://host/a") and the short "file:/a" are URLs. "file:a" holds no
+// absolute path and stays a file name. A path into a folder that is really called "file:" has to
+// be given as "./file:/a".
+bool IsFileUrl(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
 
 bool IsSwitch(const QString& arg)
 {
@@ -53,6 +80,23 @@
     // A backslash start is a switch ("\x", or a lone "\") unless a second backslash follows, as in
     // "\\server\share", which stays a path.
     return arg[0] == QLatin1Char('\\') && !(arg.size() > 1 && arg[1] == QLatin1Char('\\'));
+}
+
+// The path an argument stands for, not yet combined with the base: the decoded path of a file
+// URL, or the argument as written. Empty when a file URL holds no path ("file://").
+QString FilePath(const QString& arg)
+{
+    if (!IsFileUrl(arg))
+        return arg;
+    const QUrl url(arg);
+    // Text that QUrl cannot parse is not a local file either and is used as written.
+    if (!url.isLocalFile())
+        return arg;
+    // toLocalFile puts any host in front of the path, so "file://localhost/a" would become
+    // "//localhost/a". That form is right for another computer only.
+    if (IsThisMachine(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 
 // One "%d" of sscanf: blanks, optional sign, digits. On success stores the
@@ -175,6 +219,12 @@
     return args;
 }
 
+// Files may be given as paths or as file URLs. With the base "/w":
+//   "a"                    /w/a
+//   "file:///tmp/a"        /tmp/a
+//   "file:/tmp/a"          /tmp/a
+//   "file://localhost/a"   /a, likewise with the name of this machine as the host
+//   "file://"              no request
 QList<FileRequest> Parse(const QStringList& args, const QString& baseDirectory, bool skipFirst)
 {
     QList<FileRequest> files;
@@ -203,14 +253,11 @@
             }
             continue;
         }
-        QString path = arg;
-        // When QUrl treats the argument as a local file it becomes that path; otherwise the text
-        // is used as written and combined with the base.
-        if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-            QUrl url(path);
-            if (url.isLocalFile())
-                path = url.toLocalFile();
-        }
+        const QString path = FilePath(arg);
+        // A URL without a path names no file, just like an empty argument. Combining it with the
+        // base would request the base folder. Line and column stay in force for the next file.
+        if (path.isEmpty())
+            continue;
         FileRequest req;
         req.path = paths::CombinePath(base, path);
         req.line = line;
